Every arrow of two steps or more gets a head of two points. On short arrows the head hides the line: a horizontal or vertical arrow of two steps comes out as a plus sign, so slow parts of a field fill up with crosses. Let users set the environment variable PZEL_VECTOR_HEAD_FROM to the number of steps, counted along the longer component, from which arrows get a head, or to "none" for lines alone. It is read whenever VectorInit makes the table. If it is unset or unreadable, the arrows must look as they do today.

The decision about the head sits at the end of layArrow. Once the line is laid, the function returns early when major, the larger of dx and dy, is below 2; otherwise it adds two barbs next to the tip. The limit is a literal, so nobody who displays a field can influence which arrows get a head.

That limit is the lowest one possible, and the result is poor just above it. For dx = 2, dy = 0 the line is (0, 0), (1, 0), (2, 0), and the barbs are (1, -1) and (1, 1). Those five pixels are the point (1, 0) and its four direct neighbours, which is a plus sign. A vertical arrow of two steps gives the same shape. The existing comment already worries about heads that look like a cross, but it deals with the distance of the barbs and not with the length of the line. A plain line of three pixels says more here, because it starts in the middle of its cell and the eye can read the direction from that.

I don't want to raise the limit for everyone. Existing displays would change, and the best value depends on the field: a dense, slow one profits from plain short lines, while a sparse one may not. So it becomes an option whose default is the present limit of 2. The constructor of VectorTable takes no arguments and VectorInit has none either, and both are declared for other code to use, so a parameter would reach beyond this piece of work. An environment variable needs no new declaration, and the user of a finished program can set it. A compile-time switch would also avoid declarations, but it would force one choice on every user of the library.

The main constraint is the number of points. The table stores all arrows one behind the other in an array of fixed size, which is dimensioned for two extra points on every arrow of at least two steps. If layArrow simply returned early for more arrows, the array would be left partly unfilled and the total would no longer match its size. Therefore an arrow that is denied its head still writes two more points, and both repeat the tip. Plotting is documented as writing a colour or setting a bit, so a repeated point leaves the same pixel, and no pixel outside the line is touched.

With PZEL_VECTOR_HEAD_FROM set to 4, the arrow (2, 0) becomes (0, 0), (1, 0), (2, 0), (2, 0), (2, 0): still five points, but only three pixels in a row. The arrow (5, 0) has a major of 5, which is not below 4, so it keeps its barbs at (4, -1) and (4, 1). With the variable unset, the limit passed in is 2, the new branch can't be taken after the first check, and both arrows get exactly the points they get now.

The value needs some care. strtol reads it as a decimal number, and an empty string or trailing characters such as "4px" fall back to 2. Numbers below 2, including negative ones, are raised to 2, because the array has no room for heads on shorter arrows. Numbers above 32 are lowered to 32, one more than VectorLongest, so no arrow reaches the limit. The word "none" gives that same limit, which spares users from knowing the longest arrow. A number too large for long saturates in strtol and also means no heads.

The limit is read once at the start of the constructor and handed to layArrow, so all arrows of a table follow the same rule and the environment isn't queried for each of the 1024 arrows. It also means that a changed variable has no effect while a table exists, since VectorInit returns at once in that case. After VectorTermination the next VectorInit reads it again, and a comment there should say so.

Reading the environment is safe next to other readers, but not next to a thread that modifies it, so a program that sets the variable itself should do so before VectorInit. Some Windows compilers also warn about std::getenv. Whether the build treats that warning as an error still has to be checked.

A test can set the variable, construct a VectorTable and look at run. It should pin down the points of (2, 0) and (5, 0) for an unset variable and for 4, and check that run(31, 31) ends in the tip three times for "none". Values such as "", "4px" and "-1" should give the same points as an unset variable. The size of run(dx, dy) should be the same under every setting, because the layout of the table depends on it.

@@ -6,14 +6,36 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Released by VectorTermination; reachable to the end without.
 std::atomic<const pzel::VectorTable*> table = nullptr;
 
-/// Writes an arrow from `out` on; returns the end of it.
-pzel::VectorPoint* layArrow(pzel::VectorPoint* out, int dx, int dy) {
+// The table has no points for the head of an arrow of fewer steps.
+constexpr int kShortestHead = 2;
+// More steps than any arrow has: none gets a head.
+constexpr int kNoHead = VectorLongest + 1;
+
+/// The number of steps, along the longer component, from which an arrow has a head.
+///
+/// The environment variable PZEL_VECTOR_HEAD_FROM gives it as a decimal number, or as "none" for lines alone.
+/// The head of a short arrow hides its line: (2, 0) with one is a plus sign. Without the variable, or with
+/// anything else in it, every arrow that the table has room for gets its head.
+int stepsForHead() {
+    const char* const asked = std::getenv("PZEL_VECTOR_HEAD_FROM");
+    if (!asked) return kShortestHead;
+    if (std::string_view(asked) == "none") return kNoHead;
+    char* end = nullptr;
+    const long steps = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return kShortestHead;
+    return static_cast<int>(std::clamp<long>(steps, kShortestHead, kNoHead));
+}
+
+/// Writes an arrow from `out` on, with a head if it has `headFrom` steps or more; returns the end of it. The
+/// number of points does not depend on `headFrom`.
+pzel::VectorPoint* layArrow(pzel::VectorPoint* out, int dx, int dy, int headFrom) {
     const int major = std::max(dx, dy), minor = std::min(dx, dy);
     const auto put = [&](int along, int across) {
         *out++ = {static_cast<std::int8_t>(dx >= dy ? along : across),
@@ -30,7 +52,13 @@
         }
         put(along, across);
     }
-    if (major < 2) return out;
+    if (major < kShortestHead) return out;
+    if (major < headFrom) {
+        // The tip twice more in place of the barbs: no new pixel, and the table stays as long as it is.
+        put(major, across);
+        put(major, across);
+        return out;
+    }
     // Both barbs touch the tip and neither is a point of the line. Set off further they look like a cross.
     if (before == across) {
         put(major - 1, across - 1);
@@ -47,10 +75,11 @@
 namespace pzel {
 
 VectorTable::VectorTable() {
+    const int headFrom = stepsForHead();  // once, so that all arrows follow the same rule
     VectorPoint* end = points_.data();
     for (int dy = 0; dy < kSide; ++dy) {
         for (int dx = 0; dx < kSide; ++dx) {
-            end = layArrow(end, dx, dy);
+            end = layArrow(end, dx, dy, headFrom);
             last_[static_cast<std::size_t>(dy * kSide + dx)] =
                 static_cast<std::int16_t>(end - points_.data() - 1);
         }
@@ -71,6 +100,7 @@
 }  // namespace pzel
 
 void VectorInit() {
+    // A table that is there keeps its heads; PZEL_VECTOR_HEAD_FROM is read again after VectorTermination.
     if (table) return;
     auto made = std::make_unique<const pzel::VectorTable>();
     const pzel::VectorTable* none = nullptr;
